The huge-claim test expects "no allocatable memory for cell." for images of 2^31 - 1 rows, but that holds only on machines too small to serve the memory. Make those two cases independent of installed memory, with or without the address sanitizer, so that a large machine does not fail them.

The two cases with height 0x7fffffff expect the reader to be refused memory, and the only ground for that is the comment saying the cost is far beyond any memory here. That is an assumption about the machine. RowWiseImage has one pointer per row, so the row array for 0x7fffffff rows takes 17179869176 bytes with 8-byte pointers, just under 16 GiB. A machine with enough memory can serve that block. The reader then probably goes on to allocate rows, and either takes very long or ends with a different message.

I want the refusal to come from the test itself, with a ceiling of 12 GiB. That is below the row array of these two cases, yet above the 65535 x 65535 image, whose 16-bit samples come to just under 8 GiB. In a plain build, RLIMIT_AS set in the child process of the death test does this without affecting the parent. The address sanitizer reserves far more address space than that for itself, so such a limit does not suit it. There, max_allocation_size_mb=12288 refuses the single oversized block instead, and allocator_may_return_null=1 already turns the refusal into a null result.

RLIMIT_AS counts the whole address space, not one block, so I apply it only where the row array alone exceeds the ceiling. The threshold is 12 GiB / 8 = 1610612736 rows. A height of 0x7fffffff is above it, so the child is limited, and the array is refused even on a machine with 256 GiB, where today it can be granted. A height of 100000000 needs only 800000000 bytes for its row array, so that child runs without the limit, as it does now. If setrlimit fails because the hard limit is already lower, the stricter limit still refuses the array.

The expected messages and the exit status stay as they are. The comment on the two cases has to give the new reason, and the sanitizer option has to carry the same figure as the constant. That the reader reports a refused row array with this message follows from what the cases already expect of it on a small machine.

@@ -1,6 +1,7 @@
 // Files that claim huge images: the reader fails with its own message, without crashing and
 // without first allocating memory for rows that the file cannot fill.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <ostream>
 #include <string>
@@ -14,10 +15,26 @@
 // without the sanitizer, so that the reader reports it; and neither the leak check at exit nor the
 // poisoning of freed blocks walks the gigabytes that a huge claim reserves but never touches.
 extern "C" const char *__asan_default_options() {
-  return "allocator_may_return_null=1:detect_leaks=0:poison_heap=0";
+  return "allocator_may_return_null=1:detect_leaks=0:poison_heap=0:max_allocation_size_mb=12288";
 }
 
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 namespace {
+
+// 12 GiB, as max_allocation_size_mb above: less than the row array of 2^31 - 1 rows.
+constexpr rlim_t kMemoryLimit = rlim_t{12} << 30;
+
+// Makes the calling process a small machine. The address sanitizer reserves more address space
+// than this for itself, so there the option above refuses the block instead.
+void LimitMemory() {
+#if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
+  const rlimit limit = {kMemoryLimit, kMemoryLimit};
+  setrlimit(RLIMIT_AS, &limit);
+#endif
+}
 
 // The reader's line, after at most one line in which the address sanitizer, when built in, says
 // that it returned null for an allocation.
@@ -53,7 +70,7 @@
       {"1 x 10^8, data runs out", 1, 100000000, 100000000, 0xffffffffu, "unexpected end of file."},
       {"1 x 10^8, strip too short", 1, 100000000, 100000000, 4, "too few codes."},
       {"(2^31 - 1) x 1, data runs out", 0x7fffffff, 1, 1, 0xffffffffu, "unexpected end of file."},
-      // Each row costs its pointer and the allocator's bookkeeping: far beyond any memory here.
+      // The row array alone exceeds kMemoryLimit, so it is refused whatever the machine has.
       {"1 x (2^31 - 1)", 1, 0x7fffffff, 0x7fffffff, 0xffffffffu, "no allocatable memory for cell."},
       {"(2^31 - 1) x (2^31 - 1)", 0x7fffffff, 0x7fffffff, 0x7fffffff, 0xffffffffu,
        "no allocatable memory for cell."},
@@ -76,8 +93,14 @@
     const std::string path = dir / "huge.tif";
     WriteBytes(path, f.Build());
     ASSERT_LT(ReadBytes(path).size(), 200u);
-    EXPECT_EXIT(ReadAll(path, true, true), ::testing::ExitedWithCode(1),
-                ::testing::MakeMatcher(new FatalLineMatcher(FatalLine(path, c.message))));
+    const bool limited = c.height > kMemoryLimit / sizeof(std::uint16_t *);
+    EXPECT_EXIT(
+        {
+          if (limited) LimitMemory();
+          ReadAll(path, true, true);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::MakeMatcher(new FatalLineMatcher(FatalLine(path, c.message))));
   }
 }
 
